The list of recent starts that the sound system keeps is hardly tested. The tests look at it for one effect only, and the bounded-list check would also accept a list that keeps the first plays and loses the latest. Music starts, music stops and starts made without an output are not checked in that list, and the repeat cases compare only how many plays were heard, not which ones. Please make the tests pin down which starts are remembered, in what order, at which game frame and output position. Scripted runs rely on that record.

The sound system leaves two traces of what it starts: a log line, and an entry in the list that RecentStarts returns. An entry holds the catalog name, a flag for music, the game frame and the output's mixer frame. The tests I am looking at compare device calls and log lines carefully, but most of them never look at the list. Since the list is meant for tests and for the script's dump, a wrong frame or a missing music stop in it would go unnoticed.

The weakest check is the one on the length limit. It asks that the first kept frame plus kRecentStarts minus one equals the last kept frame. That holds for any run of consecutive frames, wherever the run begins, so it does not show that the latest plays are the ones kept.

A worked example makes this concrete. kRecentStarts is 64, the first Hit is at frame 3, and the loop then plays one Hit per frame for 69 more frames, ending at frame 72. The right list runs from 9 to 72, and 9 plus 63 is 72. A list that simply stopped accepting entries once full would run from 3 to 66, and 3 plus 63 is 66, so the present check accepts that too. Requiring the last kept frame to equal clock_.frame, which is 72, accepts the first list and rejects the second.

The repeat cases have a similar weakness. Each case states a count, and the test compares it with the number of device calls. For Pollen asked for at frames 0, 7 and 8 the expected count is 2. A system that wrongly allowed frame 7 would then refuse frame 8 as too soon after it, and the count would still be 2. The comment on that case says that 0.1167 s is too soon and 0.133 s is not, but the count cannot tell these apart.

So I replace the count in each case with the frames at which the effect should start. The case above becomes 0 and 8, and a system that played at 0 and 7 now fails. The other cases follow from their comments: the burst in one frame gives 0, Hit without an interval gives 0, 1 and 2, the Pollen requests within 0.12 s give 0, and the bursts half a second apart give 0, 30 and 60. The number of device calls is still compared, now against the size of that list, so the old check is kept.

The clock runs on through all the cases, so the frames in the list are absolute while the cases count from zero. The loop already has a start value for each case, and I subtract it from every remembered frame before comparing. Each case builds its own SoundSystem, so its list holds only that case's starts and needs no clearing.

For the scenario tests I want one line per check that reads like the neighbouring log checks. A small fixture helper turns the list into strings such as "Sound Hit @3" or "Music None @0": the log's wording, with the game frame behind it. It takes the SoundSystem as an argument because some tests build their own, and it is static because it uses nothing of the fixture.

I considered having Heard return frames as well. That would mix two sources which should be compared separately, because the log line carries no frame. I also considered comparing the list with the log automatically when each test ends. That would hide what is expected, and it would not suit the long test where the list is deliberately shorter than the log. Explicit expectations beside the log checks are easier to read when they fail.

The frame is most informative where a request and its effect on the device are apart in time. When Round is stopped it fades for half a second, and the device gets "stop music" only after about 30 frames. The log line comes at the moment of the request, so the remembered stop should be "Music None @0" and not carry the frame at which the fade ends. When Round is asked for again 12 frames into its fade, the expected list is Round at 0, None at 0 and Round at 12, although the device sees only one start.

The music switch needs a small extension to say anything about frames, since everything in that test happens at frame 0. I let five frames pass while the music is off. Title, which is asked for at frame 0, must then be remembered at frame 5, when the switch comes back on and it is really heard. No device call is expected in those frames, and the existing comparison of the device calls after the switch confirms that.

Music also needs its output position checked, which so far is done only for an effect. A new test moves framesMixed between a music start, an effect, a stop and another music start, and compares name, kind, game frame and mixer frame for each entry. The stop is documented as an entry named "None" with the music flag set, so the test expects exactly that. In the length test I also advance framesMixed by 800 per frame, which is one sixtieth of 48,000, so each of the 64 kept entries must carry the position of its own frame.

Music and effects share a single list, so the limit has to count both. I start Title, add 63 effects, and expect Title still at the front of a full list of 64. One more effect must push Title out and leave the Hit of frame 1 at the front. This checks the exact boundary, which the long effect loop passes over.

Without a device the documented rule is that everything still happens and is logged, with a mixer frame of -1. I check this for a system that was never attached and for one attached to nullptr. The same test repeats a Hit within the frame and asks for Button with the sound off, so it also shows that the rules about refused plays do not depend on having an output.

Requests that start nothing deserve their own test, because an entry for something unheard would be misleading. Names outside the catalog must leave the list empty, and repeating a playing music or an effect within a frame must add nothing. I do not add an expectation about the list for a catalog sound whose file fails to load: the log shows that event, but the header does not say whether it counts as a start, and that still has to be checked first. Nothing outside the tests has to change for any of this.

@@ -69,6 +69,17 @@
     return out;
   }
 
+  // Every start the sound system remembers, oldest first, worded like the log's lines with the
+  // game frame behind: "Sound Hit @3", "Music None @0". Unlike Heard it forgets nothing.
+  static std::vector<std::string> Starts(const SoundSystem& sound) {
+    std::vector<std::string> out;
+    for (const SoundSystem::Start& start : sound.RecentStarts()) {
+      out.push_back((start.music ? "Music " : "Sound ") + std::string(start.name) + " @" +
+                    std::to_string(start.frame));
+    }
+    return out;
+  }
+
   Log log_;
   size_t seen_ = 0;
   GameClock clock_;
@@ -93,20 +104,23 @@
   }
   EXPECT_THAT(audio_.Take(), ElementsAre("effect data/p1.wav 0.50", "effect data/p2.wav 0.50",
                                          "effect data/p3.wav 0.50", "effect data/p1.wav 0.50"));
+  // Whichever file is heard, the start is remembered under the effect's name.
+  EXPECT_THAT(Starts(sound_), ElementsAre("Sound Pollen @0", "Sound Pollen @10", "Sound Pollen @20",
+                                          "Sound Pollen @30"));
 }
 
 TEST_F(SoundSystemTest, RepeatsAreHeardOncePerFrameAndNotWithinTheMinimumInterval) {
   struct Case {
     const char* name;
     std::vector<int> frames;  // frames at which the effect is asked for
-    size_t heard;
+    std::vector<int64_t> heard;  // the ones among them at which it starts
   };
   const Case cases[] = {
-      {"Hit", {0, 0, 0}, 1},             // a burst within one frame
-      {"Hit", {0, 1, 2}, 3},             // no minimum interval: every frame
-      {"Pollen", {0, 1, 3, 6}, 1},       // all within 0.12 s of the first
-      {"Pollen", {0, 7, 8}, 2},          // 0.1167 s is too soon, 0.133 s is not
-      {"Pollen", {0, 0, 30, 30, 60}, 3}  // bursts half a second apart
+      {"Hit", {0, 0, 0}, {0}},                     // a burst within one frame
+      {"Hit", {0, 1, 2}, {0, 1, 2}},               // no minimum interval: every frame
+      {"Pollen", {0, 1, 3, 6}, {0}},               // all within 0.12 s of the first
+      {"Pollen", {0, 7, 8}, {0, 8}},               // 0.1167 s is too soon, 0.133 s is not
+      {"Pollen", {0, 0, 30, 30, 60}, {0, 30, 60}}  // bursts half a second apart
   };
   for (const Case& c : cases) {
     // A new system for each case, so the time of an earlier play cannot suppress the first one
@@ -114,8 +128,8 @@
     SoundSystem sound(log_, clock_);
     sound.SetCatalog(TestCatalog());
     sound.Attach(&audio_, "data");
-    // Drops whatever setup or the previous case recorded, since only the number of entries is
-    // compared below.
+    // Drops whatever setup or the previous case recorded, since the number of device calls is
+    // compared below. The list of starts needs no such care: it is the new system's own.
     audio_.Take();
     const int64_t start = clock_.frame;
     for (int frame : c.frames) {
@@ -125,7 +139,12 @@
       Frames(static_cast<int>(start + frame - clock_.frame));
       sound.Play(c.name);
     }
-    EXPECT_EQ(audio_.Take().size(), c.heard) << c.name << " case of " << c.frames.size();
+    EXPECT_EQ(audio_.Take().size(), c.heard.size()) << c.name << " case of " << c.frames.size();
+    // The count alone would not tell a play at frame 7 from one at frame 8. The remembered frames
+    // are the clock's, so they are counted from the start of the case here.
+    std::vector<int64_t> heard;
+    for (const SoundSystem::Start& s : sound.RecentStarts()) heard.push_back(s.frame - start);
+    EXPECT_EQ(heard, c.heard) << c.name << " case of " << c.frames.size();
     Frames(120);
   }
 }
@@ -143,6 +162,8 @@
   // as this frame's one play.
   sound_.Play("Button");
   EXPECT_THAT(audio_.Take(), ElementsAre("effect data/button.wav 0.60"));
+  // The refused Button is not among the starts, only the one that was heard.
+  EXPECT_THAT(Starts(sound_), ElementsAre("Sound Hit @0", "Sound Button @1"));
 }
 
 TEST_F(SoundSystemTest, MusicStartsOnceAndFadesOutWhenStopped) {
@@ -167,6 +188,8 @@
   // 31 frames in all, just over the 30 that the fade takes.
   Frames(16);
   EXPECT_THAT(audio_.Take(), ElementsAre("stop music"));
+  // The stop is remembered at the frame of the request, not at the end of the fade.
+  EXPECT_THAT(Starts(sound_), ElementsAre("Music Title @0", "Music Round @0", "Music None @0"));
 }
 
 TEST_F(SoundSystemTest, MusicAskedForAgainWhileItFadesComesBackWithoutARestart) {
@@ -180,6 +203,8 @@
   EXPECT_THAT(audio_.Take(), ElementsAre("music data/round.wav 0.60 loop"));
   EXPECT_FLOAT_EQ(audio_.musicVolume, 0.6f);
   EXPECT_THAT(Heard(), ElementsAre("Music Round", "Music None", "Music Round"));
+  // The return counts as a start of its own, at the frame of the second request.
+  EXPECT_THAT(Starts(sound_), ElementsAre("Music Round @0", "Music None @0", "Music Round @12"));
   // Well past the end of the old fade, to show that it was cancelled and does not stop the music
   // after all.
   Frames(60);
@@ -197,9 +222,12 @@
       << "switched off, the music stops without its fade";
   EXPECT_THAT(Heard(), ElementsAre("Music Round", "Music None"));
 
+  // Some time with the music off, to tell the frame of the request from that of the start.
+  Frames(5);
   sound_.SetMusicOn(true);
   EXPECT_THAT(audio_.Take(), ElementsAre("music data/title.wav 0.50 loop"));
   EXPECT_THAT(Heard(), ElementsAre("Music Title"));
+  EXPECT_THAT(Starts(sound_), ElementsAre("Music Round @0", "Music None @0", "Music Title @5"));
 }
 
 TEST_F(SoundSystemTest, DuckingEffectsLowerTheMusicWhileTheySoundThenItComesBack) {
@@ -240,6 +268,9 @@
   EXPECT_THAT(audio_.Take(),
               ElementsAre("music data/round.wav 0.60 loop", "effect data/hit.wav 0.80"));
   EXPECT_THAT(Heard(), ElementsAre("Music Round", "Sound Hit"));
+  // One Hit, the one after the exclusive piece, and Round only where it is really heard.
+  EXPECT_THAT(Starts(sound_), ElementsAre("Music Title @0", "Music Jingle @0", "Music Round @0",
+                                          "Sound Hit @0"));
 }
 
 TEST_F(SoundSystemTest, AnExclusiveSilenceStopsTheMusic) {
@@ -314,6 +345,8 @@
   // to 16 would leave 9 to 16, and 9 + 8 - 1 is 16.
   for (size_t i = 0; i < SoundSystem::kRecentStarts + 5; ++i) {
     Frames(1);
+    // 1/60 s of output at 48,000 frames a second.
+    audio_.framesMixed += 800;
     sound_.Play("Hit");
   }
   const std::vector<SoundSystem::Start> kept = sound_.RecentStarts();
@@ -321,6 +354,101 @@
   EXPECT_EQ(kept.front().frame + static_cast<int64_t>(SoundSystem::kRecentStarts) - 1,
             kept.back().frame)
       << "the oldest first, the latest last";
+  // Keeping the first plays and dropping the later ones would also give consecutive frames.
+  EXPECT_EQ(kept.back().frame, clock_.frame) << "the latest play is among those kept";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].frame, kept.front().frame + static_cast<int64_t>(i)) << "entry " << i;
+    // Output position 4096 belongs to game frame 3, and each later frame adds 800.
+    EXPECT_EQ(kept[i].mixerFrame, 4096 + 800 * (kept[i].frame - 3)) << "entry " << i;
+  }
+}
+
+TEST_F(SoundSystemTest, MusicStartsAndStopsAreRememberedBetweenTheEffects) {
+  // The output position is moved by hand before each call, so every entry has one of its own.
+  audio_.framesMixed = 1000;
+  sound_.PlayMusic("Title");
+  Frames(2);
+  audio_.framesMixed = 2600;
+  sound_.Play("Hit");
+  Frames(1);
+  audio_.framesMixed = 3400;
+  sound_.StopMusic();
+  Frames(1);
+  audio_.framesMixed = 4200;
+  sound_.PlayMusic("Round");
+
+  struct Expected {
+    const char* name;
+    bool music;
+    int64_t frame;
+    int64_t mixerFrame;
+  };
+  const std::vector<Expected> expected = {{"Title", true, 0, 1000},
+                                          {"Hit", false, 2, 2600},
+                                          {"None", true, 3, 3400},  // the stop
+                                          {"Round", true, 4, 4200}};
+  const std::vector<SoundSystem::Start> starts = sound_.RecentStarts();
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(starts[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(starts[i].music, expected[i].music) << "entry " << i;
+    EXPECT_EQ(starts[i].frame, expected[i].frame) << "entry " << i;
+    EXPECT_EQ(starts[i].mixerFrame, expected[i].mixerFrame) << "entry " << i;
+  }
+}
+
+TEST_F(SoundSystemTest, MusicAndEffectsShareTheRoomForStarts) {
+  sound_.PlayMusic("Title");
+  // Together with the music these fill the list exactly.
+  for (size_t i = 1; i < SoundSystem::kRecentStarts; ++i) {
+    Frames(1);
+    sound_.Play("Hit");
+  }
+  std::vector<std::string> starts = Starts(sound_);
+  ASSERT_EQ(starts.size(), SoundSystem::kRecentStarts);
+  EXPECT_EQ(starts.front(), "Music Title @0") << "a full list has lost nothing yet";
+
+  // One more, and the oldest makes room, music or not.
+  Frames(1);
+  sound_.Play("Hit");
+  starts = Starts(sound_);
+  ASSERT_EQ(starts.size(), SoundSystem::kRecentStarts);
+  EXPECT_EQ(starts.front(), "Sound Hit @1");
+  EXPECT_EQ(starts.back(), "Sound Hit @" + std::to_string(clock_.frame));
+}
+
+TEST_F(SoundSystemTest, RequestsThatStartNothingAreNotRemembered) {
+  EXPECT_THAT(Starts(sound_), IsEmpty()) << "nothing has been asked for";
+  // Names outside the catalog.
+  sound_.Play("Sneeze");
+  sound_.PlayMusic("Ending");
+  EXPECT_THAT(Starts(sound_), IsEmpty());
+  // The second of each is a repeat: the music already plays, the effect had its frame.
+  sound_.PlayMusic("Title");
+  sound_.PlayMusic("Title");
+  sound_.Play("Hit");
+  sound_.Play("Hit");
+  EXPECT_THAT(Starts(sound_), ElementsAre("Music Title @0", "Sound Hit @0"));
+}
+
+TEST_F(SoundSystemTest, WithoutADeviceStartsAreRememberedWithNoOutputPosition) {
+  // Never attached, and attached to no device: both are silent and follow the same rules.
+  for (const bool attachNone : {false, true}) {
+    SoundSystem sound(log_, clock_);
+    sound.SetCatalog(TestCatalog());
+    if (attachNone) sound.Attach(nullptr, "data");
+    sound.Play("Hit");
+    sound.Play("Hit");  // a repeat within the frame
+    sound.PlayMusic("Title");
+    sound.SetSoundOn(false);
+    sound.Play("Button");  // refused by the switch
+    sound.StopMusic();
+    EXPECT_THAT(Starts(sound), ElementsAre("Sound Hit @0", "Music Title @0", "Music None @0"))
+        << "attached to no device: " << attachNone;
+    for (const SoundSystem::Start& start : sound.RecentStarts()) {
+      EXPECT_EQ(start.mixerFrame, -1) << start.name;
+    }
+  }
 }
 
 TEST_F(SoundSystemTest, MusicBegunBeforeTheDeviceIsHeardOnceItComes) {
